When an RFC 2217 server accepts Com Port Control but sets the line differently from what was asked, the port goes on as if the request had been met. Data is paced for the requested rate, so a slower far line is flooded, and the user is told nothing.

Once the server has reported its baud rate, data bits, parity or stop bits, pace outgoing data by the reported values. While the port is open, have Warnings() include a sentence giving the reported and requested settings whenever they differ. Small rounding differences in the baud rate should not count.

DeviceSetSettings sends the baud rate, data size, parity and stop size to a server that has accepted Com Port Control, stores the request in sentLine, and sets lineRate to LineRate(dcb). That figure describes the request, not the line. RFC 2217 has the server answer each of these commands with the value it really set, and the codec already keeps those answers in ServerLine(). DeviceRead takes the modem state, line state, ring and suspend flag from the codec after each Receive, but it never looks at the reported line settings.

Suppose 115200 8N1 is asked for and the server's device can only do 9600. With ten bits per byte, the nominal rate used now is 11520 bytes a second, plus the percent that LineRate adds. The far line carries 960 bytes a second, so data is released about twelve times too fast and piles up in buffers beyond our control. Warnings() returns only the stored list, and nothing there concerns this mismatch. With the change, pacing follows 9600 as soon as the report has been decoded, and Warnings() also returns "the server reports the line at 9600 8N1, not at 115200 8N1 as asked for".

The core is one small function, ReportedLine, which takes the requested TDCB and overlays what the server reported. TServerLine holds 0 for anything not yet reported, so a silent server leaves the requested settings in place and is paced exactly as today. For parity and stop bits I search for the dispatcher value whose RfcParity or RfcStopSize equals the report. That reuses the existing mappings instead of adding inverse tables that could drift from them, and an unknown code matches nothing and leaves the requested value. A data size outside 5 to 8 is ignored in the same way.

The pacing has to change in two places. In DeviceRead, the rate is recomputed under codecMutex right after Receive, because that is where an answer becomes known. In DeviceSetSettings, keeping LineRate(dcb) would be wrong even with the first part done. A change of flow control alone sends no new baud request, so no new report comes, and the rate would jump back to the requested one until something else arrived from the server. Using ReportedLine there as well closes that hole.

This has a consequence when the rate itself changes. Going from 9600 to 115200, data is still paced at 9600 until the server confirms, normally one round trip later. I accept that, because the last report is the best knowledge of the line until the new answer arrives. A server that answers one rate request and then ignores a later one would be held at its last reported rate, which is also the only rate it has ever confirmed.

The moment of confirmation needs a wake-up. The output thread probably sleeps for a time worked out from the old rate when the line has to catch up, so a higher rate would otherwise take effect only after that sleep. DeviceRead therefore compares the old and new values through exchange on lineRate and sets OutputReady when they differ, next to the existing owed and resumed conditions. In a steady stream the value does not change, so this adds no extra wake-ups.

For the warning, I considered pushing a sentence into the stored warnings from DeviceRead. That goes wrong when two changes follow each other quickly: the answer to the first arrives after the second was requested, looks like a mismatch, and leaves a warning that never goes away. Working it out in Warnings() from sentLine and ServerLine() avoids this, since the sentence disappears once the reports agree with the request. It can still appear briefly while an answer to a rate change is in transit, and it is accurate then, because it states what the server last reported.

Warnings() takes textMutex for the stored list, releases it, and only then takes codecMutex, so the two locks are never nested. The computed sentence is limited to an open socket. Otherwise a later failed open could show a mismatch left over from the previous connection. The command-line tool prints each string from Warnings() with the address, so it needs no change. If it asks before the server's answers have been read, it simply gets no mismatch yet.

The baud comparison needs some slack, because a server may report the divisor's true rate. A report of 115384 for 115200 is about 0.16 percent off and should stay silent, whereas 9600 should not. I allow three percent either way, which is about what an asynchronous receiver tolerates. Pacing uses the reported number without that tolerance. Framing has no tolerance: 8N1 reported for a 7E1 request is always worth a sentence. Flow control stays out of both the comparison and the text, so the Flags are cleared before the framing is described.

A test server should accept Com Port Control and answer a 115200 request with 9600. The test waits until ServerLine() shows 9600, then checks the sentence and that a larger write leaves at the slower pace. Further cases should cover matching answers with no sentence, 115384 with no sentence, a flow-only change that keeps the slower pace, and a corrected report that removes the sentence.

@@ -46,6 +46,7 @@
 constexpr size_t kSendChunk = 8192;       // ring bytes escaped and written at a time
 constexpr int kNegotiateMs = 2000;        // the most an open waits for Com Port Control's answer
 constexpr size_t kMaxEarly = 65536;       // data that arrives while the open negotiates
+constexpr double kRateTolerance = 0.03;   // a reported rate this close is the one asked for
 constexpr uint8_t kNullModemLines = mbCts | mbDsr | mbDcd;
 
 // Socket error numbers (their texts are in the string table).
@@ -297,6 +298,35 @@
   Clock::time_point at_ = Clock::now();
 };
 
+// The settings the far line has: those asked for, each replaced by what the
+// server reported setting. What it has not reported, or reported as no value
+// of RFC 2217's, stays as asked for.
+TDCB ReportedLine(TDCB dcb, const telnet::TServerLine& server) {
+  if (server.BaudRate != 0) dcb.BaudRate = server.BaudRate;
+  if (server.DataSize >= 5 && server.DataSize <= 8) dcb.ByteSize = server.DataSize;
+  for (uint8_t parity = 0; parity < 5; ++parity)
+    if (server.Parity == RfcParity(parity)) dcb.Parity = parity;
+  for (uint8_t stopBits = 0; stopBits < 3; ++stopBits)
+    if (server.StopSize == RfcStopSize(stopBits)) dcb.StopBits = stopBits;
+  return dcb;
+}
+
+// A sentence for the user when the server reported another rate or framing
+// than was asked for; empty while they agree.
+std::string DescribeMismatch(const TDCB& asked, const telnet::TServerLine& server) {
+  const TDCB line = ReportedLine(asked, server);
+  const bool rateDiffers = asked.BaudRate > 0 && (line.BaudRate > asked.BaudRate * (1 + kRateTolerance) ||
+                                                  line.BaudRate < asked.BaudRate * (1 - kRateTolerance));
+  const bool framingDiffers =
+      line.ByteSize != asked.ByteSize || line.Parity != asked.Parity || line.StopBits != asked.StopBits;
+  if (!rateDiffers && !framingDiffers) return {};
+  auto text = [](TDCB dcb) {
+    dcb.Flags = 0;  // flow control is not compared
+    return std::to_string(dcb.BaudRate) + " " + DescribeFraming(dcb);
+  };
+  return "the server reports the line at " + text(line) + ", not at " + text(asked) + " as asked for";
+}
+
 // The bytes a second the line carries with these settings, a percent over
 // the nominal rate: a far line a little slower lets a little more wait in
 // the buffers, never the line idle for want of data.
@@ -444,8 +474,18 @@
 }
 
 std::vector<std::string> TMroNetDispatcher::Warnings() const {
-  std::lock_guard g(Impl_->textMutex);
-  return Impl_->warnings;
+  std::vector<std::string> all;
+  {
+    std::lock_guard g(Impl_->textMutex);
+    all = Impl_->warnings;
+  }
+  // Worked out anew each time: a later report of the server may settle it.
+  std::lock_guard g(Impl_->codecMutex);
+  if (Impl_->sock >= 0 && Impl_->codec && Impl_->sentLine) {
+    const std::string mismatch = DescribeMismatch(*Impl_->sentLine, Impl_->codec->ServerLine());
+    if (!mismatch.empty()) all.push_back(mismatch);
+  }
+  return all;
 }
 
 std::string TMroNetDispatcher::Address() const {
@@ -719,7 +759,8 @@
       if (!last || last->StopBits != dcb.StopBits) c.SetStopSize(RfcStopSize(dcb.StopBits));
       if (!last || RfcFlow(*last) != RfcFlow(dcb)) c.SetControl(RfcFlow(dcb));
       im.sentLine = dcb;
-      im.lineRate = LineRate(dcb);
+      // As the server last reported it: a flow change alone brings no new report.
+      im.lineRate = LineRate(ReportedLine(dcb, c.ServerLine()));
     } else if (!framingDefault || RfcFlow(dcb) != telnet::ctlFlowNone) {
       refused = "the server does not take RFC 2217 Com Port Control, so " + DescribeFraming(dcb) +
                 " cannot be set (only 8N1 without flow control passes, at the server's rate)";
@@ -797,7 +838,7 @@
   size_t got;
   int modemState;
   uint8_t lineState;
-  bool ring, suspended, owed;
+  bool ring, suspended, owed, repaced = false;
   std::deque<telnet::TLogItem> log;
   {
     std::lock_guard g(im.codecMutex);
@@ -808,6 +849,11 @@
     ring = c.TakeRing();
     suspended = c.Suspended();
     owed = c.HasOutgoing();
+    // The line runs as the server says, which need not be as it was asked to.
+    if (im.sentLine) {
+      const double rate = LineRate(ReportedLine(*im.sentLine, c.ServerLine()));
+      repaced = im.lineRate.exchange(rate) != rate;
+    }
     log = c.TakeLog();
   }
   uint32_t events = 0;
@@ -839,7 +885,8 @@
     WakeFd(im.commWake);
   }
   const bool resumed = im.suspended.exchange(suspended) && !suspended;
-  if ((owed || resumed) && OutputReady) OutputReady->Set();
+  // A new rate ends a wait that was reckoned with the old one.
+  if ((owed || resumed || repaced) && OutputReady) OutputReady->Set();
   for (const auto& item : log)
     AddLogEntry(lkTelnet, item.SubKind, item.Value, item.Data.data(), uint32_t(item.Data.size()));
   return int32_t(got);
